When a good's kind is a number that matches no declared member of `EGoodName`, its icon is painted as the skill point star. Someone looking at an offer then sees a promise of skill points that the good does not grant, and whoever maintains the tables gets no hint that the entry is wrong. Such a good should show a neutral icon that reads as "unknown" and cannot be mistaken for a real good. It must still have a picture, not an empty space. The icons of the declared kinds must look exactly as they do today.

`GoodPainter` maps a kind of good to its paint function through a switch, and after the switch it returns `PaintSkillPoints` for any value that matched no case. The comment there gives the reason: the function returned must never be empty. That protects the caller from an empty `std::function`, but the stand-in it picks is the icon of a real good. `EGoodName::SkillPoints` returns the same function four lines earlier, so the two pictures are identical.

The case is reachable. `EnumUtils::ParseEnum` accepts a number as well as a member name, and it casts the number to the enumeration without checking that a member has it. `EGoodName` ends at `SkillPoints`, which is 15. If a worksheet gives the kind as 16, the parse succeeds with a value that no case matches. The goods registry probably reads its keys through that parser, though this still has to be checked. A wrong cast anywhere else would lead to the same place.

With kind 16, the present code falls out of the switch and returns `PaintSkillPoints`, so the good advertises skill points. With the new code it returns `PaintUnknownGood`, which paints a grey box with a white question mark. Kind 15 matches its case both before and after, so the real skill point good keeps its star. The only values whose picture changes are those that the switch does not list.

I considered returning an empty function, or giving such a good no picture at all. An empty function would throw `std::bad_function_call` once the piece is painted, which is worse than a wrong picture. Leaving the picture out would probably show up as a blank spot on the offer, and a blank looks like a loading fault, not like a bad table entry. A question mark states the problem on the screen and still keeps the guarantee that the returned function can be called. Throwing from `GoodPainter` is also out, because one bad entry would then stop the art for all the goods.

For the drawing itself I want something that sits well beside the other icons without looking like one of them. `PaintMinUnitLevel` already draws a closed box with a lid, and its front is free for a label. I move the shadow, box and lid into a helper, `ClosedBox`, which takes the two colours of the gradient and the colour of the lid. Copying those shapes into a second function would leave two sets of coordinates to keep in step. `PaintMinUnitLevel` passes its present three colours to the helper, and the helper makes the same calls with the same numbers in the same order. Its arrow and "+1" are still painted afterwards, so its icon comes out the same.

The unknown box has to differ from that brown one at a small size. It uses a dull grey shaded with `Shade`, and it has neither the green arrow nor a "+1". The question mark is drawn with `DrawCentered`, which `PaintMinUnitLevel` already uses, and the stroke font includes a question mark. At a height of 36 centred on y 90 it spans y 72 to 108. That leaves room below the lid, which ends at y 64, and above the bottom of the box at y 116.

I leave the switch without a `default` label. A compiler that warns about unhandled members can then still point out a new kind of good that has no case, whereas a `default` returning the unknown icon would silence that warning. Keeping the return after the switch handles undeclared numbers without giving up that help. The comment above that return changes too, because it currently describes the skill point icon.

A test should put `static_cast<EGoodName>(16)` and `EGoodName::SkillPoints` in a registry under different sprite ids, paint both pieces at the same size and check that their pixels differ. It should also check that the unknown piece has a callable paint function and that its picture differs from the one for `IncreaseMinUnitLevel`, since both now share the box. A comparison of the `IncreaseMinUnitLevel` picture with its present pixels would confirm that moving the shapes into the helper changes nothing.

@@ -96,6 +96,16 @@
     p.Fill(Circle(at(0, 8), 6 * s), Color{0.9f, 0.2f, 0.45f, 1});
 }
 
+// A closed box with its shadow and lid. The front stays free from y 64 to 116, for the caller to
+// write on.
+void ClosedBox(Painter& p, Color top, Color bottom, Color lid) {
+    Shadow(p);
+    p.FillOutlined(RoundRect({18, 54, 92, 62}, 10), VerticalGradient(54, top, 116, bottom), kInk, 4.5f);
+    // The lid covers y 42 to 64 and is drawn over the box, which starts at y 54, so no gap shows
+    // between them.
+    p.FillOutlined(RoundRect({12, 42, 104, 22}, 8), lid, kInk, 4.5f);
+}
+
 void PaintCrystals(Painter& p) {
     p.Glow({64, 64}, 62, Color{1, 0.5f, 0.9f, 0.35f});
     Shadow(p);
@@ -119,13 +129,7 @@
 }
 
 void PaintMinUnitLevel(Painter& p) {
-    Shadow(p);
-    p.FillOutlined(RoundRect({18, 54, 92, 62}, 10), VerticalGradient(54, Color{0.95f, 0.72f, 0.45f, 1}, 116,
-                                                                     Color{0.7f, 0.42f, 0.2f, 1}),
-                   kInk, 4.5f);
-    // The lid covers y 42 to 64 and is drawn over the box, which starts at y 54, so no gap shows
-    // between them.
-    p.FillOutlined(RoundRect({12, 42, 104, 22}, 8), Color{0.98f, 0.8f, 0.55f, 1}, kInk, 4.5f);
+    ClosedBox(p, Color{0.95f, 0.72f, 0.45f, 1}, Color{0.7f, 0.42f, 0.2f, 1}, Color{0.98f, 0.8f, 0.55f, 1});
     UpArrow(p, {64, 44}, 0.9f, Color{0.35f, 0.9f, 0.35f, 1});
     engine::art::stroke_font::DrawCentered(p, "+1", {64, 92}, 30, 7, kWhite, kInk, 3);
 }
@@ -283,6 +287,16 @@
     p.FillOutlined(Star({64, 66}, 58, 40, 12), VerticalGradient(6, Shade(face, 0.35f), 124, Shade(face, -0.3f)), kInk,
                    4.5f);
     p.FillOutlined(Star({64, 66}, 30, 13, 5), Color{1, 0.9f, 0.35f, 1}, kInk, 3.5f);
+}
+
+// For a value that is no declared kind of good: a dull grey box with a question mark, which
+// promises nothing and so cannot be taken for one of the real goods.
+void PaintUnknownGood(Painter& p) {
+    const Color grey{0.62f, 0.62f, 0.68f, 1};
+    ClosedBox(p, Shade(grey, 0.2f), Shade(grey, -0.3f), Shade(grey, 0.4f));
+    // The mark spans y 72 to 108, between the lid's lower edge at y 64 and the bottom of the box
+    // at y 116.
+    engine::art::stroke_font::DrawCentered(p, "?", {64, 90}, 36, 7, kWhite, kInk, 3);
 }
 
 std::function<void(Painter&)> GoodPainter(EGoodName kind) {
@@ -304,9 +318,11 @@
         case EGoodName::DisableAdsPack: return PaintNoAds;
         case EGoodName::SkillPoints: return PaintSkillPoints;
     }
-    // A value that matches no case gets the skill point icon, so the function returned is never
-    // empty.
-    return PaintSkillPoints;
+    // A kind read from a number may match no case. It gets an icon of its own, so the function
+    // returned is never empty and the good does not pass for another one. This stands after the
+    // switch and not under a default label, so that compilers can still warn about a declared
+    // kind without a case.
+    return PaintUnknownGood;
 }
 
 // The emblem on a god's brow, one shape for each god in turn.
